Typing a value with its unit into a host's parameter field sets the wrong value. Only the leading number counts, so "1.50 kHz" on a crossover is taken as 1.5 Hz, "2.00 s" on a decay or pre-delay as 2 ms, "50%" on size, damping or dry/wet as 50, and "0%" on width as fully mono instead of unchanged stereo. Typed kilohertz, seconds and percentages should set the value they name, with width following its own -100% to +100% scale. A number without a unit, and gains in dB, should keep their present meaning.

A float parameter in this framework has two conversions, one from value to text and one from text to value. withText supplies only the first, through withStringFromValueFunction. When the second is missing, the framework falls back to reading the leading number of the text with getFloatValue and ignores whatever follows it. That fallback is right only when the displayed number is the parameter's own number, and for several parameters here it is not.

The crossovers are the plainest case. Their values are in hertz, and ValueText::frequency presumably writes larger values in kHz. If a user types "1.50 kHz", the fallback reads 1.5, and the range then holds that to minCrossoverHz, which is 20. The split lands at 20 Hz instead of 1500 Hz. Simply confirming a displayed text in the host's field can therefore move the parameter.

The band parameters go wrong in the same way, each by its text rule. Decay is kept in milliseconds, so "2.00 s" is read as 2 and held to minDecayMs, which is 50. Size, damping and dry/wet are fractions from 0 to 1, so "50%" is read as 50 and held to 1, which is full rather than half. Width is the most misleading: its neutral value is 0.5, which the editor calls 0 %, but a typed "0%" is read as 0, the fully mono end.

The cause is the same in each case: the formatting knows a scale and the reading does not. So I want the reading to depend on the same thing as the formatting. For band parameters that is the ValueTextRule in the row, which bandParameter already passes to ValueText::forRule. A matching valueForRule can take the same rule and choose the inverse conversion, so the spec table needs no new column.

I make withText take both functions rather than adding a second, optional helper. The missing direction is easy to overlook precisely because the framework fills it in silently. If withText requires a parser, whoever adds a float parameter through it has to decide how its text is read. The cost is that the two gain parameters must name a parser as well, even though the fallback already suits them.

For the gains I pass numberFromText, which is just getFloatValue. "-3.0 dB" gives -3 under the fallback and still gives -3 with the explicit function, because decibels are the parameter's own unit and need no scaling.

The main design question is what a bare number means. For a percentage field, one could argue that "50" should mean 50%. But today "0.5" sets a size of 0.5, and a host or script may well pass raw values as text. Guessing from the magnitude would make "1" ambiguous between 1% and the full value. I therefore scale only when a unit is present: a unit starting with "k" multiplies by 1000, one starting with "s" turns seconds into milliseconds, and "%" selects the percentage scale. Anything else keeps the number as it stands.

To find the unit, unitOf trims the text, strips signs, digits, points and spaces from the front, and lowers the case of the rest. "1.50 kHz" leaves "khz", "1.5k" leaves "k" and "20.0 ms" leaves "ms". The prefix test matters for time: "ms" starts with "m", so it does not match "s", while both "s" and "sec" do. Testing for a trailing "s" instead would have needed a special case to keep milliseconds out.

Pre-delay uses the milliseconds rule and decay uses the time rule, and both values are stored in milliseconds. I let both rules share timeFromText. "20.0 ms" on the pre-delay still gives 20, and "0.1 s", which the fallback takes as 0.1 ms, gives 100 ms. Giving the milliseconds rule a reader of its own that ignored seconds would leave the same mistake in place for one field.

Width needs its own inverse because its scale is centred. The table's note puts 0 at -100 %, 0.5 at 0 % and 1 at +100 %, so the value is the percentage divided by 200 plus 0.5. With that, "0%" gives 0.5 instead of 0, "-50%" gives 0.25 where the fallback reads -50 and ends at 0, and "+100%" gives 1. Range limiting stays with the parameter's own range, so "150%" on width computes 1.25 and is then held to 1; the readers need no clamps of their own.

The new functions can stay local to this source file, since only the layout needs them and the ValueText declarations do not have to grow. The lambdas in bandParameter each capture the rule by value, so the existing remark about not depending on the table row has to cover two lambdas. The framework rule has no scale, so valueForRule returns the plain number for it. The editor may have a text entry of its own that bypasses these conversions; that still has to be checked, but it would not be affected by this change.

A test should go through getValueForText and convertFrom0to1 on the parameters from createParameterLayout. It should pin "1.50 kHz" to 1500 on a crossover, "2.00 s" to 2000 on a decay, "50%" to 0.5 on a size, and "0%" and "-50%" to 0.5 and 0.25 on a width, with a small tolerance because the skewed ranges pass through floating-point powers. It should also pin the unchanged cases: "1500" on a crossover, "250 ms" on a decay, "0.5" on a size and "-3.0 dB" on a gain. A round trip from value to text and back is a useful addition, as long as it allows for the rounding in the displayed text.

@@ -3,7 +3,8 @@
  * adds the crossover frequencies, then input and output gain, then every bandParameterSpecs row
  * for each band in turn, so the host's parameter order is fixed by this code and the table. Band
  * parameters take kind, range, default and text rule from their row; forRule turns the rule into
- * the matching ValueText function. Every ID gets version hint 1 through versioned.
+ * the matching ValueText function, and valueForRule reads a typed text back by the same rule.
+ * Every ID gets version hint 1 through versioned.
  */
 #include "state/Parameters.h"
 
@@ -20,6 +21,63 @@
             return juce::roundToInt (x);
         }
 
+        // The unit behind a typed number, in lower case: "1.50 kHz" gives "khz", and a bare "1.5"
+        // gives an empty string.
+        juce::String unitOf (const juce::String& text)
+        {
+            return text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+        }
+
+        // The leading number as it stands, whatever follows it: "-3.0 dB" gives -3.
+        float numberFromText (const juce::String& text)
+        {
+            return text.getFloatValue();
+        }
+
+        // In hertz: "1.50 kHz" and "1.5k" give 1500, "200 Hz" and "200" give 200.
+        float frequencyFromText (const juce::String& text)
+        {
+            return numberFromText (text) * (unitOf (text).startsWith ("k") ? 1000.0f : 1.0f);
+        }
+
+        // In milliseconds: "2.00 s" gives 2000, "250 ms" and "250" give 250.
+        float timeFromText (const juce::String& text)
+        {
+            return numberFromText (text) * (unitOf (text).startsWith ("s") ? 1000.0f : 1.0f);
+        }
+
+        // As a fraction: "50%" and "0.5" both give 0.5.
+        float percentFromText (const juce::String& text)
+        {
+            return numberFromText (text) / (unitOf (text).startsWith ("%") ? 100.0f : 1.0f);
+        }
+
+        // As a width: "0%" gives 0.5 and "-50%" gives 0.25; without the sign the number is the width.
+        float widthFromText (const juce::String& text)
+        {
+            const auto number = numberFromText (text);
+            return unitOf (text).startsWith ("%") ? number / 200.0f + 0.5f : number;
+        }
+
+        // The counterpart of ValueText::forRule; the parameter's range limits the result.
+        float valueForRule (ValueTextRule rule, const juce::String& text)
+        {
+            switch (rule)
+            {
+                case ValueTextRule::milliseconds:
+                case ValueTextRule::time:
+                    return timeFromText (text);
+                case ValueTextRule::percent:
+                    return percentFromText (text);
+                case ValueTextRule::widthPercent:
+                    return widthFromText (text);
+                case ValueTextRule::framework:
+                    break;
+            }
+
+            return numberFromText (text);
+        }
+
         using Range = juce::NormalisableRange<float>;
 
         // setSkewForCentre puts centre at half of the normalised travel; the interval stays 0, so
@@ -31,13 +89,14 @@
             return range;
         }
 
-        // Wraps a float-to-text function as the float parameter's string-from-value function; the
-        // maximum-length argument is ignored.
-        template <typename Format>
-        juce::AudioParameterFloatAttributes withText (Format format)
-        {
-            return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([format] (float value, int)
-                                                                                      { return format (value); });
+        // Wraps a float-to-text function and its text-to-float counterpart as the float parameter's
+        // two conversions; the maximum-length argument is ignored.
+        template <typename Format, typename Parse>
+        juce::AudioParameterFloatAttributes withText (Format format, Parse parse)
+        {
+            return juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([format] (float value, int) { return format (value); })
+                .withValueFromStringFunction (parse);
         }
 
         juce::ParameterID versioned (const juce::String& id)
@@ -68,10 +127,11 @@
             // (centre 400) is therefore continuous, and every other number row is linear with its
             // own step.
             auto range = spec.centre > 0.0f ? skewedRange (spec.start, spec.end, spec.centre) : Range (spec.start, spec.end, spec.interval);
-            // The rule is captured by value, so the lambda does not depend on the spec table's
-            // row.
+            // The rule is captured by value, so the lambdas do not depend on the spec table's row.
             return std::make_unique<juce::AudioParameterFloat> (
-                id, name, range, spec.defaultValue, withText ([rule = spec.text] (float v) { return ValueText::forRule (rule, v); }));
+                id, name, range, spec.defaultValue,
+                withText ([rule = spec.text] (float v) { return ValueText::forRule (rule, v); },
+                          [rule = spec.text] (const juce::String& text) { return valueForRule (rule, text); }));
         }
     }
 
@@ -160,13 +220,14 @@
             // / Low-Mid".
             const auto name = "Crossover " + BandDefs::names[i] + " / " + BandDefs::names[i + 1];
             layout.add (std::make_unique<juce::AudioParameterFloat> (versioned (crossovers[i]), name, crossoverRange,
-                                                                     defaults.crossoverHz[i], withText (ValueText::frequency)));
+                                                                     defaults.crossoverHz[i],
+                                                                     withText (ValueText::frequency, frequencyFromText)));
         }
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (versioned (ParamIDs::masterInputGainDb), "Input Gain", gainRange,
-                                                                 defaults.inputGainDb, withText (ValueText::decibels)));
+                                                                 defaults.inputGainDb, withText (ValueText::decibels, numberFromText)));
         layout.add (std::make_unique<juce::AudioParameterFloat> (versioned (ParamIDs::masterOutputGainDb), "Output Gain", gainRange,
-                                                                 defaults.outputGainDb, withText (ValueText::decibels)));
+                                                                 defaults.outputGainDb, withText (ValueText::decibels, numberFromText)));
 
         // The layout is band-major: all of band 0's rows come first, in table order, then all of
         // band 1's, and so on.
